Accepting a name for an image sequence or pvi batch is slower than necessary in a folder with many unrelated files, because the search for an existing set sorts the whole folder listing. Make that search cheaper, while still finding the same files in the same order.

CheckSet looks for an existing set by calling folder.entryList(QDir::Files) and passing each name to BelongsToSet. A QDir built from a path sorts its listing by name, ignoring case, so the whole folder is collected and sorted before the first name is tested. Video folders can hold thousands of frames from other recordings, and the user waits for this inside the file dialog. BelongsToSet adds a smaller cost: for each name that passes the prefix and suffix tests, name.mid copies the middle part into a new QString just to read its characters.

I will walk the folder with a QDirIterator using the same QDir::Files filter, keep just the names that belong to the set, and sort those afterwards. Passing QDir::Unsorted to entryList would avoid the sort, but it would still build a list of every name. A wildcard name filter looks tempting, but the prefix comes from the user's file name and may itself contain '[', which a wildcard would interpret. BelongsToSet therefore stays the one test of membership, and its middle part becomes a QStringView into name, which lives throughout the call.

Suppose the prefix is "run_", the suffix is ".bmp", and the folder holds 20000 unrelated files plus "Run_2.bmp" and "run_10.bmp". Today 20002 names are listed and sorted to find two. With the iterator, 20002 entries are still visited, but just two paths are stored and sorted. Both ways yield "run_10.bmp" before "Run_2.bmp", because '1' sorts before '2' once case is ignored.

The iterator promises no order, so the explicit case-insensitive sort is needed to keep the order of existing. All its paths share one folder, so comparing whole paths orders them as comparing names does. When the whole folder is one set, the sort remains and the gain is smaller. A test should mix unrelated files with a set in differing case, include "run_.bmp" as a name to reject, and check both the contents and the order of m_staleFiles after the overwrite is accepted.

@@ -15,6 +15,7 @@
 #include "frames/SaveVideoPanelDlg.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,7 +36,8 @@
     if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
         !name.endsWith(suffix, Qt::CaseInsensitive) || name.size() <= prefix.size() + suffix.size())
         return false;
-    const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QStringView middle =
+        QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
     for (const QChar c : middle) {
         if (c.isDigit())
             continue;
@@ -250,11 +252,19 @@
     const QString prefix = GetFileNameFromPath(batch ? base + '[' : base);
     // A base without a folder is searched for in the current directory.
     QDir folder(GetFolderFromPath(base).isEmpty() ? QStringLiteral(".") : GetFolderFromPath(base));
+    // The folder may hold many unrelated files, so its entries are read one at a time and only the
+    // names of the set are kept.
     QStringList existing;
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    QDirIterator entries(folder.path(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
         if (BelongsToSet(name, prefix, suffix, batch))
             existing.append(folder.filePath(name));
     }
+    // The iterator gives no particular order; this is the order of a QDir listing, by name
+    // without regard to case.
+    existing.sort(Qt::CaseInsensitive);
     // With no existing set there is nothing to overwrite; at most the user is asked to confirm the
     // new sequence.
     if (existing.isEmpty()) {
